In the Add Element(s) window, the Elemental Modification part and aspect lists can follow the Aspectual panel's choice. When its title list has no selection, the aspects come from the title remembered for that window, but the parts and part aspects come from the title last chosen in the panel. One window then mixes two titles. Without a selected part, the panel's part position is used as well. The window should rely on its own remembered title throughout, and show no part aspects until a part is selected there. The panel's own lists must behave as before.

Three functions turn a title list into a position, and each decides for itself what to do when `toolkit::getIndex(titles)` gives 0. `refreshTitleAspects` asks whether the list is the Aspectual panel's and takes `oldTitleIndex` or `aeeTitleIndex` accordingly. `refreshPartAspects` always takes `oldTitleIndex`. `refreshTitleParts` also takes `oldTitleIndex`, except for the Aspectual Duplication title list, where it leaves the position at 0. The first function states the right rule in its comment: one list must not follow the other's choice. The other two break that rule for the Elemental Modification title list.

The situation arises in ordinary use, because `modTitles` saves the selection in `aeeTitleIndex` and then refills the list. The refill probably drops the selection, and the comment there already allows for that. `modAspects` and `modParts` then run against a list without a selection, and the part list is looked up with a position that belongs to another window.

Suppose the window's titles are A, B and C, the user has C selected there, and `oldTitleIndex` is 1 from an earlier choice in the panel. `modTitles` stores 3 in `aeeTitleIndex` and refills the list. With no selection left, `refreshTitleAspects` reads position 3 and fills the aspects of C. `refreshTitleParts` reads position 1 and fills the parts of A. Under the new lines both read position 3, so aspects and parts both describe C. If the user then selects a part, `refreshPartAspects` also looks under C, where today it looks under A.

The part position has the same fault. Take title 3 selected in the window, no part selected, and `oldPartIndex` equal to 2. Today `refreshPartAspects` fills the aspects of whatever part stands second in the window's part list, although nobody chose it there. `LogicWindow` remembers a part position only for the panel's "Parts:" list, so the window has nothing of its own to fall back on. The honest answer is position 0, which names no part. The existing `partFound` check then returns, and the target stays empty because it has already been cleared.

I want the rule in one place, not a second and third copy of the `panelList` test. Two small helpers in the anonymous namespace do it: `titlePositionIn` and `partPositionIn`. Each returns the selection when there is one, and otherwise the position remembered for that particular list. The three refreshers then only ask for a position and look the item up, so they can no longer disagree about which title is meant.

An alternative is to pass the fallback position as a parameter from each handler. That would change the signatures of functions that are declared in a header and may be called elsewhere, and a caller could still pass the wrong index. Another is to copy `aeeTitleIndex` into `oldTitleIndex` around the calls, but that would disturb the panel's own state. Recognising the list by its id is what the code does already, so I stay with it.

`titlePositionIn` names the two lists that have a remembered position and gives 0 for any other. That covers the Aspectual Duplication title list without a special exception, and its result is the same as today: no selection, no title. The price is that some other list passed to these functions would no longer borrow a remembered position. The registered handlers use only the panel's list and the two title lists of the Add Element(s) window, but I should still check that no other code passes a different list and relies on the borrowing.

A few edge cases need no extra handling. If nothing is selected when `modTitles` reads the list, it saves 0, and the window's part list stays empty instead of showing the parts of the panel's title. A remembered position past the end of a shortened list still finds no item, since `found` comes from the same lookup. If the Add Element(s) window is not built, its ids are 0 and the toolkit calls on them do nothing, so which fallback is chosen does not matter.

For the panel nothing changes. Its title list still falls back to `oldTitleIndex` and its part list to `oldPartIndex`, each separately, so a fresh title can still be combined with a remembered part. The comment in `modTitles` mentions only `refreshTitleAspects` as the user of the saved position. That becomes incomplete, so it has to say that the part refreshers use it too.

A test should give `oldTitleIndex` and `aeeTitleIndex` different values, leave the window's title list unselected, and check that `refreshAEEModParts` lists the parts of the title at `aeeTitleIndex`. A second case should select a title but no part, set `oldPartIndex` to a valid position, and expect `refresh_AEE_Paspects_SList` to leave the aspect list empty. A third should select a part without a selected title and expect the aspects to come from the remembered title of that window. The panel handlers deserve the same checks with their own remembered positions, and the duplication list should still give no parts without a selection.

@@ -20,6 +20,26 @@
 
 const Agent& agentOf(const LogicWindow& logic) { return logic.app().workbench.agent; }
 
+// The position to read in a title list: its selection, or without one the position remembered for
+// that same list. The Aspectual panel and the Add Element(s) window each have their own, so one
+// does not follow the other's choice. Any other list, such as the Aspectual Duplication titles,
+// has no remembered position and gives 0, which names no title.
+int titlePositionIn(const LogicWindow& logic, Id titles) {
+  int selected = toolkit::getIndex(titles);
+  if (selected != 0) return selected;
+  if (titles == logic.control(Panel::Aspectual, aspectual::Titles)) return logic.oldTitleIndex;
+  if (titles == logic.app().id(lists::kAeeModTitles)) return logic.aeeTitleIndex;
+  return 0;
+}
+
+// The same for a part list. Only the panel's part list has a remembered position; in the
+// Add Element(s) window no part is meant until one is selected there.
+int partPositionIn(const LogicWindow& logic, Id parts) {
+  int selected = toolkit::getIndex(parts);
+  if (selected != 0) return selected;
+  return parts == logic.control(Panel::Aspectual, aspectual::Parts) ? logic.oldPartIndex : 0;
+}
+
 // Clearing comes first, so the new items replace the old ones and do not follow them.
 void refill(Id list, const std::vector<std::string>& items) {
   toolkit::clearListItems(list);
@@ -32,13 +52,7 @@
   // The target is emptied before any lookup, so a title that cannot be found leaves an empty list
   // and not the aspects of an earlier one.
   toolkit::clearListItems(target);
-  int position = toolkit::getIndex(titles);
-  // Without a selection the remembered position stands in. The panel's list and the other window's
-  // list each have their own, so one does not follow the other's choice.
-  if (position == 0) {
-    bool panelList = titles == logic.control(Panel::Aspectual, aspectual::Titles);
-    position = panelList ? logic.oldTitleIndex : logic.aeeTitleIndex;
-  }
+  int position = titlePositionIn(logic, titles);
   bool found = false;
   std::string title = itemAt(titles, position, found);
   // A remembered position can outlive its item: position 5 in a list that now has three titles
@@ -50,12 +64,10 @@
 
 void refreshPartAspects(LogicWindow& logic, Id target, Id titles, Id parts) {
   toolkit::clearListItems(target);
-  int titlePosition = toolkit::getIndex(titles);
-  // Title and part fall back separately, so a fresh title selection can be combined with the
-  // remembered part position.
-  if (titlePosition == 0) titlePosition = logic.oldTitleIndex;
-  int partPosition = toolkit::getIndex(parts);
-  if (partPosition == 0) partPosition = logic.oldPartIndex;
+  // Title and part fall back separately, so in the panel a fresh title selection can be combined
+  // with the remembered part position.
+  int titlePosition = titlePositionIn(logic, titles);
+  int partPosition = partPositionIn(logic, parts);
   bool titleFound = false, partFound = false;
   std::string title = itemAt(titles, titlePosition, titleFound);
   std::string part = itemAt(parts, partPosition, partFound);
@@ -69,9 +81,9 @@
 
 void refreshTitleParts(LogicWindow& logic, Id target, Id titles) {
   toolkit::clearListItems(target);
-  int position = toolkit::getIndex(titles);
-  // The Aspectual Duplication title list without a selection names no title.
-  if (position == 0 && titles != logic.app().id(lists::kAeeDupTitles)) position = logic.oldTitleIndex;
+  // The same position as refreshTitleAspects reads, so the parts and the aspects shown side by side
+  // belong to one title.
+  int position = titlePositionIn(logic, titles);
   bool found = false;
   std::string title = itemAt(titles, position, found);
   if (!found) return;
@@ -132,7 +144,8 @@
   };
   auto modTitles = [=] {
     // The selection must be read before the refill replaces the items it points into.
-    // refreshTitleAspects then uses the saved position when the new list has no selection.
+    // The title's aspects, its parts and their aspects are then all found by the saved position
+    // when the new list has no selection.
     l->aeeTitleIndex = toolkit::getIndex(named(kAeeModTitles));
     refreshAspectTitles(*l, named(kAeeModTitles));
     modAspects();
